When a row of the free-space table or of the taken-names table fails, the output does not say which rule broke. The free-space trace is three bare numbers. The taken-names trace is only the requested name, which is the same for the first three rows. The checks on numbered sibling names also compare whole paths and add no readable text of their own. Please reword the failure text so that it says in words which case failed and, for numbered siblings, which file name came back and which was expected. Inputs, expected values and checks must stay as they are.

The text at issue is what a developer reads when one of these tests breaks. Both tables run many rows through a single EXPECT_EQ in a loop, so the source line in the report is the same for every row. The SCOPED_TRACE text is therefore the only thing that identifies the row, and in both places it says too little.

In the free-space test the trace streams c.main, c.hidden and c.extra separated by commas. For the row with negative values it prints "1000, -5, -7". The reader has to know the field order and then find the row in the table to learn that it is about negative sizes counting as 0. That explanation stands only in a comment beside the row, and most rows have no explanation of their own.

The taken-names test is worse, because its trace is just c.requested. The first three rows all request "Kasa.nv" and differ only in which names are already taken, so a failure in any of them prints the same trace. Only the expected path distinguishes those rows: the second expects "Kasa 3.nv", while the first and the third both expect "Kasa 2.nv". A broken gap rule therefore looks just like a broken basic case.

The compared values are a second problem. They are QString objects holding a full path inside a temporary folder. GoogleTest has no built-in knowledge of QString, so it probably prints such a value as a sequence of raw elements rather than as text. I don't want to depend on that either way. A message that carries the file names through toStdString() is readable whatever the default printer does.

For the tables I put a short name at the front of each row, as the table for names at the 255-byte limit already does with its own name field. The alternative is to build a sentence from the inputs, but inputs cannot say which rule a row is there for. The name also replaces the comment on the negative row, since the same words now reach the output. The free-space rows go one to a line, because two named rows side by side would be hard to read. The numbers stay in the trace, each with its label, because they are still useful when the arithmetic has to be redone by hand.

With this, the negative row reports "negative hidden and extra count as 0: main 1000, hidden -5, extra -7". The third taken-names row reports "gap is filled: "Kasa.nv" asked for, taken: Kasa.nv, Kasa 3.nv", where today it reports only "Kasa.nv". Listing the taken names matters here, because they are the input that the current trace leaves out.

For the sibling names I add one small static function to the fixture, wrongName, which takes the actual and the expected path and returns a testing::Message. Three tests need the same sentence, and all three use this fixture, so it belongs there rather than being repeated. It shows only the last path component, because the temporary folder's name is noise. It also gives the size in bytes, which is the measure that decides the limit cases. If the function returned "Kasa 4.nv" in the gap row, the text would read: got "Kasa 4.nv" of 9 bytes, expected "Kasa 2.nv" of 9 bytes. If only the folder were wrong, both names would look equal, but EXPECT_EQ still compares and reports the full paths.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to be seen consistently by every test file that prints a QString, so it belongs in a shared support header and not in this file. Comparing std::string values instead would also read well, but I prefer to leave the compared values exactly as they are and only attach text to them.

One free-space row needs care with its wording. It passes kMax / 6 and kMax / 12 and expects kMax, and its comment says that the parts fit while their sum does not. The declared factors are 1.2 for the main size and 2.4 for the hidden size, which by themselves give only about 0.4 of kMax. The saturation therefore probably comes from intermediate products, and that would have to be checked in the implementation. I name the row by its inputs, "a sixth and a twelfth of the largest size", and keep the comment unchanged, so the new text claims nothing that I have not confirmed.

No new test is needed, since the change is to the wording of failures. What must hold is that the same eleven free-space rows and the same seven taken-names rows remain, with the same literals and in the same order. The folder-and-link test must still expect "Kasa 3.nv". Its message also states that the folder and the dangling link both occupy their names, because that is the rule a wrong answer would break. The messages after EXPECT_EQ are built only on failure, so passing runs print nothing new.

@@ -54,21 +54,28 @@
 TEST(ArchiveBackgroundWorkerTest, RequiredFreeSpace) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     struct Case {
+        const char* name;
         qint64 main, hidden, extra, expected;
     };
     // The smallest result is 512 MiB plus 2 bytes, the same for main sizes of -10, 0 and 1. A main
     // size of 1'000 adds 1'200 to the 512 MiB, and an extra of 300 is added unchanged. Sums beyond
     // the qint64 range stop at kMax instead of wrapping to a negative number.
     const Case cases[] = {
-        {0, 0, 0, 536'870'914},       {1, 0, 0, 536'870'914},
-        {1'000, 0, 0, 536'872'112},   {1'001, 1'001, 0, 536'874'517},
-        {1'000, -5, -7, 536'872'112},  // negative hidden size and extra count as 0
-        {1'000, 0, 300, 536'872'412}, {-10, 0, 0, 536'870'914},
-        {kMax, 0, 0, kMax},           {0, kMax, 0, kMax},
-        {0, 0, kMax, kMax},           {kMax / 6, kMax / 12, 0, kMax},  // the parts fit, their sum does not
+        {"nothing to pack", 0, 0, 0, 536'870'914},
+        {"one byte of main", 1, 0, 0, 536'870'914},
+        {"main only", 1'000, 0, 0, 536'872'112},
+        {"main and hidden each rounded up", 1'001, 1'001, 0, 536'874'517},
+        {"negative hidden and extra count as 0", 1'000, -5, -7, 536'872'112},
+        {"extra added unchanged", 1'000, 0, 300, 536'872'412},
+        {"negative main counts as 0", -10, 0, 0, 536'870'914},
+        {"largest main", kMax, 0, 0, kMax},
+        {"largest hidden", 0, kMax, 0, kMax},
+        {"largest extra", 0, 0, kMax, kMax},
+        {"a sixth and a twelfth of the largest size", kMax / 6, kMax / 12, 0, kMax},  // the parts fit, their sum does not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.main << ", " << c.hidden << ", " << c.extra);
+        SCOPED_TRACE(::testing::Message() << c.name << ": main " << c.main << ", hidden " << c.hidden << ", extra "
+                                          << c.extra);
         EXPECT_EQ(ArchiveBackgroundWorker::requiredFreeSpace(c.main, c.hidden, c.extra), c.expected);
     }
 }
@@ -82,6 +89,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Failure text for a wrong sibling: both file names as readable text, without the temporary
+    // folder, and their sizes in bytes, which is what the file system's limit counts.
+    static ::testing::Message wrongName(const QString& actual, const QString& expected) {
+        const QString got = QFileInfo(actual).fileName();
+        const QString wanted = QFileInfo(expected).fileName();
+        return ::testing::Message() << "got \"" << got.toStdString() << "\" of " << QFile::encodeName(got).size()
+                                    << " bytes, expected \"" << wanted.toStdString() << "\" of "
+                                    << QFile::encodeName(wanted).size() << " bytes";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +107,7 @@
 
 TEST_F(UniqueSiblingTest, TakenNamesGetTheNextNumber) {
     struct Case {
+        const char* name;
         QStringList taken;
         QString requested, expected;
     };
@@ -98,16 +115,17 @@
     // answer is still "Kasa 2.nv". The number goes before the last dot only, and a leading dot as
     // in ".nv" does not start an extension.
     const Case cases[] = {
-        {{"Kasa.nv"}, "Kasa.nv", "Kasa 2.nv"},
-        {{"Kasa.nv", "Kasa 2.nv"}, "Kasa.nv", "Kasa 3.nv"},
-        {{"Kasa.nv", "Kasa 3.nv"}, "Kasa.nv", "Kasa 2.nv"},
-        {{"Kasa"}, "Kasa", "Kasa 2"},
-        {{"a.b.nv"}, "a.b.nv", "a.b 2.nv"},
-        {{".nv"}, ".nv", ".nv 2"},
-        {{"Arşiv ğü.nv"}, "Arşiv ğü.nv", "Arşiv ğü 2.nv"},
+        {"only the plain name taken", {"Kasa.nv"}, "Kasa.nv", "Kasa 2.nv"},
+        {"number 2 taken too", {"Kasa.nv", "Kasa 2.nv"}, "Kasa.nv", "Kasa 3.nv"},
+        {"gap is filled", {"Kasa.nv", "Kasa 3.nv"}, "Kasa.nv", "Kasa 2.nv"},
+        {"no extension", {"Kasa"}, "Kasa", "Kasa 2"},
+        {"number goes before the last dot", {"a.b.nv"}, "a.b.nv", "a.b 2.nv"},
+        {"leading dot starts no extension", {".nv"}, ".nv", ".nv 2"},
+        {"letters outside ASCII", {"Arşiv ğü.nv"}, "Arşiv ğü.nv", "Arşiv ğü 2.nv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.requested.toStdString() << "\" asked for, taken: "
+                                          << c.taken.join(QStringLiteral(", ")).toStdString());
         // A new folder for each case, so that files from earlier rows do not occupy names in later
         // ones.
         QTemporaryDir dir;
@@ -115,7 +133,8 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(ArchiveBackgroundWorker::uniqueSiblingURL(dir.filePath(c.requested)), dir.filePath(c.expected));
+        const QString sibling = ArchiveBackgroundWorker::uniqueSiblingURL(dir.filePath(c.requested));
+        EXPECT_EQ(sibling, dir.filePath(c.expected)) << wrongName(sibling, c.expected);
     }
 }
 
@@ -145,7 +164,7 @@
         QFile taken(dir.filePath(c.requested));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         const QString sibling = ArchiveBackgroundWorker::uniqueSiblingURL(dir.filePath(c.requested));
-        EXPECT_EQ(sibling, dir.filePath(c.expected));
+        EXPECT_EQ(sibling, dir.filePath(c.expected)) << wrongName(sibling, c.expected);
         EXPECT_LE(QFile::encodeName(QFileInfo(sibling).fileName()).size(), 255);
         QFile made(sibling);
         // NewOnly fails if the file exists, so a successful open shows that the name is both free
@@ -159,7 +178,9 @@
     // The link's target does not exist, so a check that follows links would report this name as
     // free. The link itself has to count.
     ASSERT_TRUE(QFile::link(path("missing-target"), path("Kasa 2.nv")));
-    EXPECT_EQ(ArchiveBackgroundWorker::uniqueSiblingURL(path("Kasa.nv")), path("Kasa 3.nv"));
+    const QString sibling = ArchiveBackgroundWorker::uniqueSiblingURL(path("Kasa.nv"));
+    EXPECT_EQ(sibling, path("Kasa 3.nv")) << wrongName(sibling, path("Kasa 3.nv"))
+                                          << "; the folder and the dangling link both occupy their names";
 }
 
 TEST_F(UniqueSiblingTest, AllNumbersTakenGivesAnUntestedUuidName) {
